The occupancy benchmarks report a time even when the scenario does not get the verdict its kind is built for. If the too-full tower passes, or one of the other kinds fails, the search does different work, yet the result still appears under the usual name and only the voldoet counter hints at it. Such a run should be reported as an error that says what is wrong, instead of as a time. A scenario that cannot be calculated should also stop at its first analysis, not be repeated for the whole measurement. Otherwise we compare times of different work.

Analyseer times AnalyseerBezetting in the benchmark loop, then copies voldoet, reservePercentage and the number of benodigdeMaten into counters, and finally calls SkipWithError if reden holds a text. That last test is the only one that can turn a result into an error. The verdict itself is written to a counter and compared with nothing, although TSoort already tells which verdict each kind is meant to get.

The verdict matters because it decides what is being measured. The needed sizes are searched only for a failing scenario, and the comment above Groei says that a failing stairwell leaves the others nothing to search. So a BrandTeVol tower that passes skips the work it exists to measure, and a BrandRa tower that fails loses most of its search and gains another one. In both cases the benchmark prints a plausible time under an unchanged name. A change in the capacity rules could probably cause this without anyone touching the benchmark, and it would then look like a speed-up or a slowdown.

Take BrandTeVol with an analysis that has an empty reden and voldoet true. Today the loop runs to its end, the counters show voldoet 1 and benodigde_maten 0, and the time counts as valid. With the new check, the first iteration ends the run with "Het scenario voldoet, maar hoort niet te voldoen: er worden geen benodigde maten gezocht". Take BrandRa with voldoet false and reservePercentage 80. Today that is also an ordinary time, with voldoet 0. With the new check it becomes an error whose text ends in what ReserveTekst gives for 80, namely that the occupancy must go down by 20 %. That tells the reader how far the tower is from passing.

The refused scenario has a smaller form of the same problem. It does become an error today, but only after the loop has finished, so the refusal is repeated for every iteration first. Nothing in the loop body changes the project, and the same input should give the same answer, so one analysis is enough to know. I therefore test inside the loop and leave the function at once. A range-based benchmark loop needs that explicit exit, because SkipWithError by itself does not leave the loop body.

I derive the expected verdict from TSoort instead of passing it as an extra argument at each BENCHMARK_CAPTURE. The verdict belongs to how the tower of a kind is built, and an extra argument would state it separately for the tower and the growth registrations of the same kind, where the two could drift apart. I also decide against one analysis before the loop purely for checking: it would add a full search to every run of a slow benchmark. The check inside the loop is timed, but it amounts to a test for an empty text and a comparison of two bools beside a search that is reported in milliseconds.

The order of the tests matters. When reden is filled, the other fields of the analysis are empty and voldoet is false, so a refused BrandTeVol scenario would look like the failure it is built for. Afwijking therefore looks at reden first and passes that text on unchanged, which keeps the message of a refused scenario as it is. The counters are set only after the loop has completed, so they describe a run with the intended verdict.

The growth series uses the same function, so each of its sizes is covered as well. One size that fails would otherwise bend the curve without any sign, and that is why I extend the comment there. The check says nothing about which stairwell of a too-full tower fails; it compares the verdict of the scenario as a whole.

What needs confirming is that each registered case gets its intended verdict today. The comments say so for the growth buildings, and it is probably true for the towers, but running every case once should settle it. Beyond that, a check should pin down three outcomes: raising the persons until a BrandRa tower fails gives an error, lowering the too-full floor until BrandTeVol passes gives the other error, and the normal cases still report a time with all three counters.

@@ -1,6 +1,8 @@
 // The maximum-occupancy search of one scenario (every stairwell floor, the reserve and, for a
 // failing scenario, the needed sizes) on an office tower of 40 floors and 8 stairwells with
 // realistic persons, per kind of scenario, and how its cost grows with floors and persons.
+// A case whose scenario does not get the verdict it is built for reports an error, not a time:
+// the search would have done other work than the name of the case says.
 #include "calc/MaximaleBezetting.h"
 #include "model/Gebouw.h"
 #include "model/Project.h"
@@ -14,6 +16,26 @@
 namespace {
 
 enum class TSoort { BrandRa, BrandR200B30, BrandTeVol, ZonderDreiging };
+
+// Only the scenario that is too full is built to fail. The search does other work for a failing
+// scenario than for a passing one, so the verdict decides what a benchmark measures.
+bool HoortTeVoldoen(TSoort soort) {
+    return soort != TSoort::BrandTeVol;
+}
+
+// Why the time of this analysis would not be the time of its kind: the scenario cannot be
+// calculated, or its verdict is not the one the kind is built for. Empty when neither holds.
+// The reason comes first, since a refused scenario has voldoet false as well.
+std::string Afwijking(const TBezettingsAnalyse& analyse, TSoort soort) {
+    if (!analyse.reden.empty())
+        return analyse.reden;
+    if (analyse.voldoet == HoortTeVoldoen(soort))
+        return "";
+    if (analyse.voldoet)
+        return "Het scenario voldoet, maar hoort niet te voldoen: "
+               "er worden geen benodigde maten gezocht";
+    return "Het scenario voldoet niet, maar hoort te voldoen: " + ReserveTekst(analyse);
+}
 
 // Persons vary from floor to floor between 30 and 79, the ground floor empty; the fire floor
 // is threatened and the floors above and below it influenced, separated as asked. The scenario
@@ -62,12 +84,17 @@
     for (auto _ : state) {
         analyse = AnalyseerBezetting(*project, 0);
         benchmark::DoNotOptimize(analyse);
+        // Every iteration has the same input, so the first one already shows a wrong outcome;
+        // the check itself is nothing beside the search.
+        const std::string afwijking = Afwijking(analyse, soort);
+        if (!afwijking.empty()) {
+            state.SkipWithError(afwijking.c_str());
+            return;
+        }
     }
     state.counters["voldoet"] = analyse.voldoet;
     state.counters["reserve_pct"] = analyse.reservePercentage;
     state.counters["benodigde_maten"] = static_cast<double>(analyse.benodigdeMaten.size());
-    if (!analyse.reden.empty())
-        state.SkipWithError(analyse.reden.c_str());
 }
 
 // The tower: 40 floors, 8 stairwells, 15 to 39 persons per floor and stairwell (about 1000 a
@@ -78,6 +105,8 @@
 
 // Growth: floors at a fixed number of persons per floor, then persons at 40 floors; two
 // stairwells, in buildings that pass (a failing stairwell leaves the others nothing to search).
+// A size that fails all the same would bend the curve unnoticed; Analyseer reports it as an
+// error instead.
 void Groei(benchmark::internal::Benchmark* b) {
     for (int lagen : {10, 20, 40})
         b->Args({lagen, 2, 25});
